The fault table takes too much on trust about what reached the drive. On Linux a run counts as whole when the number of pages is right, even if the bytes are not the built-in image's. After a failed or refused run nothing checks which pages the drive holds, and the second Start on Windows is judged by its success box alone. The fault-free runs that supply the table's calls are not checked either, so one that stops early quietly shortens the table. Check the drive's contents in these cases, and fail when a fault-free run is not a complete flash.

The table is meant to prove what a user can rely on after a fault, and the most important fact is what the drive holds at the end. At present that fact is recorded in one flag, `pagesWhole`, and the two paths fill it by different rules. `RunWindow` compares `drive.AssembledImage()` with the image and also wants `Mismatches()` to be empty. `RunTerminal` only compares `PagesWritten()` with the page count, next to the same `Mismatches()` condition.

The Linux rule is therefore weaker than the field's meaning. `Mismatches()` reports fields that do not fit the data they came with, so it judges a page write against itself and not against the built-in image. Suppose the terminal program sent the right number of pages from a wrong buffer, with every field computed from that same buffer. `PagesWritten() == pages` would be true, the mismatch list would probably be empty, and `pagesWhole` would be true. With a byte comparison against the built-in image, the same run gives false.

The second weakness is where the flag is used. The parameterized test looks at `pagesWhole` only inside `if (run.succeeded)`. A run that ends in a page failure, a refusal or an unconfirmed version has its attempts counted, but attempts are what left the program, not what the drive took. Nothing ties the two together for those endings.

The third weakness is the source of the table. `WholeRunCalls` runs a flash without a fault, copies out `roles` and discards the rest of the `Trace`, including `succeeded` and `problems`. If that run were refused after the identity query, the list would simply lack the pages and what is asked after them, and no page or readback call would get a case. The few remaining cases probably expect a refusal anyway, so a path that no longer flashes at all could leave the suite green. That is worst on the ASPI path, which has no reservation calls whose faults are expected to end in success.

The last one is the second Start in `RunWindow`. It asks only whether the last box is `BoxKind::Succeeded`. The drive model keeps the pages from the first run, so after a complete first run it already reports the new version, and the box says little about what the second run sent.

I put the reading of the drive into one helper, `ReadDrive`, which both paths call. I could correct just the Linux expression, but the two rules have already drifted apart, and a shared helper gives the flag one meaning. It fills `pagesHeld` from `PagesWritten()`, and `pagesInOrder`, which says that the bytes held are a prefix of the image. It also fills `pagesWhole`, which still requires equality with the image and an empty mismatch list. The mismatch list stays out of `pagesInOrder`, because a whole-image checksum cannot fit a partly written image.

For the terminal path the expected bytes have to come from somewhere. `BuiltInImage()` already loads the embedded container once to find the version and the page count, so I keep the pages' bytes in the same static facts. The slice is `pages * kPageSize` bytes long, which is exactly what that many page writes carry. Loading the container again for each case would give the same bytes with more work.

The expected number of pages follows from `attempts`, which the test has already computed. Take a page write answered with CHECK CONDITION at page 3: `attempts` is 3, the drive never got that page, and it must hold 2. The present lines check the 3 and say nothing about the 2. With the new lines `pagesHeld` must be 2, and those two pages must be the first two of the image.

A short transfer is the exception. Both fakes hand the command to the drive first and only then report that half of it did not move. At page 3 the program sees a failure although the drive model has accepted the page, so `pagesHeld` must be 3. Treating `Kind::Short` like the other page failures would make a correct program fail here. A refusal needs no rule of its own, because its `attempts` is 0 and an empty drive is trivially a prefix of the image.

The tolerated page failure needs separate treatment. The program goes on after it, so all pages are attempted, but one never reaches the drive. The pages held are then not a prefix unless the missing page is the last one. I assert that fewer than `pages` are held and that `pagesWhole` is false. I do not pin the exact number, since that would rest on how the model treats a page that arrives after a gap, which is not this test's business.

A readback that fails comes after all pages were delivered. The run may then end unconfirmed, but the drive must still hold the whole image. I widen the existing condition to `run.succeeded || c.role.name == "readback"`, so the success check stays and the unconfirmed ending gains the same one.

For the second Start I keep the box check and add two more. The page-write commands the drive receives during that run must number `pages`, counted from `drive.Commands()` before and after the click. The last image-sized stretch of what the drive holds must also equal the image. I compare the tail because earlier pages may remain: after a CHECK CONDITION at page 3, two pages from the first run can precede the four new ones. Comparing the tail alone would not do, because after a complete first run it is already right even if nothing more is sent. I leave `Mismatches()` out here, as it covers both runs together and the first may have been cut short.

`WholeRunCalls` becomes `CleanRun`, which returns the whole `Trace`. The table takes `roles` from it, so the cases and their order stay as they are. A new test runs each path once more without a fault and requires success, a complete image, the right number of attempts and no recorded problems. I prefer a test to an assertion inside `Table()`, because the table is built while the tests are being registered, and a failure there would belong to no named test.

That test also names the calls the table depends on: an identity query and a readback on every path, lock and unlock on the pass-through path, and open, unbind and bind on Linux. Without this, a reservation that silently stopped happening would remove its own fault cases. I do not require the INQUIRY after the identity query, because whether a clean run sends one depends on the window logic and still has to be checked there. The cost is three extra runs and some byte comparisons per case, which is small beside the runs the table already makes.

@@ -91,8 +91,18 @@
     std::string lastBox;  // the window's last box text
     std::vector<std::string> log;  // the window's log, or the terminal's standard output by line
     uint32_t progress = 0;         // the window's progress bar at the end
+    int pagesHeld = 0;          // pages the drive took, which a failed attempt need not be
+    bool pagesInOrder = false;  // what the drive holds is the image from its first page on, byte for byte
     std::vector<std::string> problems;  // any check of the path's own that failed
 };
+
+// What the drive holds after the run, by the same rule on every path.
+void ReadDrive(const VirtualDrive& drive, const std::vector<uint8_t>& image, Trace& run) {
+    const std::vector<uint8_t> held = drive.AssembledImage();
+    run.pagesHeld = drive.PagesWritten();
+    run.pagesInOrder = held.size() <= image.size() && std::equal(held.begin(), held.end(), image.begin());
+    run.pagesWhole = held == image && drive.Mismatches().empty();
+}
 
 // The drive both Windows paths reach: its hardware ID only in the identity reply (INQUIRY bytes 38 and
 // 39 differ), the image's version only once every page is in.
@@ -294,7 +304,7 @@
     run.succeeded = window.Last(ui::BoxKind::Succeeded);
     run.unconfirmedBox = window.Last(ui::BoxKind::Unconfirmed);
     if (window.Last(ui::BoxKind::PageFailed)) run.failureBox = window.lastText;
-    run.pagesWhole = drive.AssembledImage() == image && drive.Mismatches().empty();
+    ReadDrive(drive, image, run);
     run.lastBox = window.lastText;
     run.log = window.log;
     run.progress = window.progress;
@@ -323,9 +333,19 @@
         window.decline = false;
         window.power = {};
         os.fault = {};
+        const auto pageWrites = [&] {
+            return std::count_if(drive.Commands().begin(), drive.Commands().end(),
+                                 [](const VirtualDrive::Received& r) { return r.cdb[0] == kPageWriteOpcode; });
+        };
+        const auto before = pageWrites();
         form.btnStartClick();
         problem(!window.Last(ui::BoxKind::Succeeded),
                 "Start did not flash the second time");
+        problem(pageWrites() - before != pages, "the second flash did not send every page once");
+        // The first run's pages may come before: the last ones are the second run's.
+        const std::vector<uint8_t> held = drive.AssembledImage();
+        problem(held.size() < image.size() || !std::equal(image.rbegin(), image.rend(), held.rbegin()),
+                "the second flash did not leave the image on the drive");
     }
     return run;
 }
@@ -366,10 +386,11 @@
     }
 };
 
-// The built-in image's version and pages.
+// The built-in image's version, its number of pages and their bytes.
 struct BuiltIn {
     std::string version;
     int pages = 0;
+    std::vector<uint8_t> bytes;
 };
 const BuiltIn& BuiltInImage() {
     static const BuiltIn facts = [] {
@@ -377,7 +398,9 @@
         uint32_t length = 0;
         const auto image = LoadContainer(EmbeddedContainerData(), EmbeddedContainerSize(), length, parameter);
         const auto version = GetVersion(image.get(), length);
-        return BuiltIn{version ? version.get() : "", static_cast<int>(length >> kPageShift)};
+        const int pages = static_cast<int>(length >> kPageShift);
+        return BuiltIn{version ? version.get() : "", pages,
+                       std::vector<uint8_t>(image.get(), image.get() + static_cast<size_t>(pages) * kPageSize)};
     }();
     return facts;
 }
@@ -485,7 +508,7 @@
     run.unconfirmedBox = t.out.find(std::string("Caution: ") + "Every page was written") != std::string::npos;
     const size_t failed = t.err.find("updater: Writing page ");
     if (failed != std::string::npos) run.failureBox = t.err.substr(failed + 9);
-    run.pagesWhole = drive.PagesWritten() == pages && drive.Mismatches().empty();
+    ReadDrive(drive, BuiltInImage().bytes, run);
     auto problem = [&](bool bad, const std::string& what) {
         if (bad) run.problems.push_back(what);
     };
@@ -504,17 +527,39 @@
 
 // --- the table
 
-int WholeRunCalls(Path path, std::vector<Role>& roles) {
-    Case clean{path, 0, Kind::None, 0, {}};
-    roles = path == Path::Linux ? RunTerminal(clean).run.roles : RunWindow(clean, true).roles;
-    return static_cast<int>(roles.size());
+// One flash without a fault: its calls are the ones the table fails.
+Trace CleanRun(Path path) {
+    const Case clean{path, 0, Kind::None, 0, {}};
+    return path == Path::Linux ? RunTerminal(clean).run : RunWindow(clean, true);
+}
+
+// A clean run that ended early would only make a shorter table, and what is left of it could pass.
+TEST(FaultTable, IsMadeFromWholeFlashes) {
+    for (Path path : {Path::PassThrough, Path::Aspi, Path::Linux}) {
+        SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
+        const Trace run = CleanRun(path);
+        for (const std::string& p : run.problems) ADD_FAILURE() << p;
+        const int pages = path == Path::Linux ? BuiltInImage().pages : 4;
+        EXPECT_TRUE(run.succeeded);
+        EXPECT_TRUE(run.pagesWhole);
+        EXPECT_EQ(run.pageAttempts, pages);
+        EXPECT_EQ(run.pagesHeld, pages);
+        // The other calls whose faults the table must have on this path.
+        const std::vector<std::string> needed =
+            path == Path::PassThrough ? std::vector<std::string>{"lock", "identity", "readback", "unlock"}
+            : path == Path::Linux     ? std::vector<std::string>{"open", "unbind", "identity", "readback", "bind"}
+                                      : std::vector<std::string>{"identity", "readback"};
+        for (const std::string& name : needed)
+            EXPECT_TRUE(std::any_of(run.roles.begin(), run.roles.end(),
+                                    [&](const Role& role) { return role.name == name; }))
+                << "no call " << name;
+    }
 }
 
 std::vector<Case> Table() {
     std::vector<Case> cases;
     for (Path path : {Path::PassThrough, Path::Aspi, Path::Linux}) {
-        std::vector<Role> roles;
-        WholeRunCalls(path, roles);
+        const std::vector<Role> roles = CleanRun(path).roles;
         for (size_t i = 0; i < roles.size(); ++i) {
             const int call = static_cast<int>(i + 1);
             const Role& role = roles[i];
@@ -591,8 +636,19 @@
     EXPECT_EQ(run.pageAttempts, attempts);
     // Success only for a drive that holds every page and then reports the image's version.
     EXPECT_EQ(run.succeeded, end == End::Done);
-    if (run.succeeded) {
+    // Every page is in before the drive is asked again, whatever comes of the question.
+    if (run.succeeded || c.role.name == "readback") {
         EXPECT_TRUE(run.pagesWhole);
+    }
+    if (c.role.name == "page" && c.kind == Kind::Tolerated) {
+        // Counted as written, but the drive lacks it.
+        EXPECT_LT(run.pagesHeld, pages);
+        EXPECT_FALSE(run.pagesWhole);
+    } else {
+        // A short page is reported after the drive took it; any other failed page never got there.
+        const int held = end == End::PageFailed && c.kind != Kind::Short ? attempts - 1 : attempts;
+        EXPECT_EQ(run.pagesHeld, held);
+        EXPECT_TRUE(run.pagesInOrder);
     }
     // A reservation that failed otherwise than by another holder or a mounted disc says what the system said.
     const bool reserveFailed = (c.role.name == "lock" && (c.error == 6 || c.error == 31)) ||
